The login tests check that a refused sign-in leaves the phone number and code in the form so the writer can try again, but they stop there. No test submits the form again after a refusal, so a dialog that stayed stuck would go unnoticed. I want a test in which a writer is refused, tries again in the same dialog, and ends up signed in, with the books synchronised once.

The test for a failed sign-in ends by comparing the phone and code controllers with the submitted texts and checking that `syncPath` has received 0 requests. Its comment says the texts stay "so the writer can try again without typing them anew", yet the second try never happens. The test establishes the condition for a retry and not the retry itself. If the first failure left something behind that blocked the next submit, those final comparisons would still hold.

I could append a retry to that test, but it is data-driven, and its last lines describe the state after one failure. Mixing in a successful sign-in would blur what a failing row means. A separate slot, `failedSignInCanBeTriedAgain`, keeps the two questions apart and can put two kinds of refusal in one dialog. The first comes from a scripted reply with code 5001. The second is the test server's own judgement of a wrong code, because `script` serves its reply once by default and later requests reach the normal route.

With the code `135790`, the first submit should show "服务器繁忙，请稍后再试". Submitting again without touching the form should show "验证码错误", which is a different text, so the second toast cannot be the first one still on screen. That also proves that the form was really sent again. At that point `phonePath` has received 2 requests, the dialog is open and nobody is signed in. Once the code is replaced with `AppServer::smsCode`, which is `246810`, the third submit should close the dialog and sign the user in. Today the same `135790` case finishes with the code still in the form and no further request.

The waits matter. A toast can appear before the attempt has fully ended, and `isBusy()` covers the whole sign-in, so I wait for both before the next tap. Otherwise a tap might land on a form that is still busy, and the test would fail for reasons of timing. After the last submit I wait for the dialog to close, then for the loading dialog of the first sync to be dismissed, and only then count the requests to `syncPath`. Counting earlier could read 0 simply because the sync has not begun.

The final checks pin down what a retry could get wrong: 3 sign-in requests in total, the corrected code in the last of them, the right phone number on the stored user, exactly 1 sync, and a single route left on the navigator. The sync count is worth having here because a refusal that had queued work for later would show up as a second exchange. `LoginPageLogic` closes its own route by name after a sign-in, so one remaining route means that the page below was left alone. Only the tests change, and the existing failure checks stay as they are.

@@ -109,6 +109,7 @@
     void goodCodeSignsInAndSyncsOnce();
     void failedSignInKeepsTheDialog_data();
     void failedSignInKeepsTheDialog();
+    void failedSignInCanBeTriedAgain();
     void offlineBooksAreAskedAbout();
     void countdownFollowsTheClock();
     void closingWhileTheServerAnswersIsSafe();
@@ -341,6 +342,39 @@
     QCOMPARE(m_f->http().countTo(syncPath), 0);
 }
 
+void TestLoginPage::failedSignInCanBeTriedAgain()
+{
+    // Serves the first attempt only; the test server judges the code of the later ones itself.
+    m_f->http().script(phonePath, TestReply::answer(5001, QStringLiteral("服务器繁忙，请稍后再试")));
+    LoginPageLogic *logic = openPhoneForm(goodPhone, QStringLiteral("135790"));
+    QVERIFY(logic);
+    KitTest::tap(find(QStringLiteral("loginSubmit")));
+    QTRY_COMPARE(toast(), QStringLiteral("服务器繁忙，请稍后再试"));
+    QTRY_VERIFY(!logic->isBusy());
+
+    // The untouched form is sent again. The other message shows that this attempt was answered too.
+    KitTest::tap(find(QStringLiteral("loginSubmit")));
+    QTRY_COMPARE(toast(), QStringLiteral("验证码错误"));
+    QTRY_VERIFY(!logic->isBusy());
+    QCOMPARE(m_f->http().countTo(phonePath), 2);
+    QVERIFY(dialogOpen());
+    QVERIFY(!UserUtils::hasLogin());
+
+    // With the code put right, the same dialog signs in.
+    logic->code()->setText(QString::fromLatin1(AppServer::smsCode));
+    KitTest::tap(find(QStringLiteral("loginSubmit")));
+    QTRY_VERIFY(!dialogOpen());
+    QVERIFY(UserUtils::hasLogin());
+    QCOMPARE(UserUtils::user().value()->phone, goodPhone);
+    QCOMPARE(m_f->http().countTo(phonePath), 3);
+    QCOMPARE(m_f->http().lastRequest(phonePath).json().value(QStringLiteral("code")).toString(),
+        QString::fromLatin1(AppServer::smsCode));
+    // The refused attempts left no sync of their own behind.
+    QTRY_VERIFY(m_f->uiLog().contains(QStringLiteral("dismiss:数据同步中…")));
+    QCOMPARE(m_f->http().countTo(syncPath), 1);
+    QCOMPARE(m_window->navigator()->routes().size(), 1);
+}
+
 void TestLoginPage::offlineBooksAreAskedAbout()
 {
     // Added while nobody is signed in, which makes it an offline book and brings up the question
